Tidy up how the update checker tests that use the shared fixture state the expected end of a check. Five of them run a check and then spell out, each in its own few lines, that it failed with a certain text, and two of these also branch by hand between a failure and a result. The status test and the test at the exact size cap compare the message alone and never confirm that the check failed. Expectations of this sort should read the same way, cover both the kind and the text, and say clearly what was expected and what happened. No existing check may be lost.

The fixture has a `check()` helper that runs one check to completion and returns a copy of the state. What a test does with that state is left to the test, and the same steps recur: store the state, compare `state.kind` with `failed`, then compare `state.message` with the expected text. The undecodable feed, the redirect without a location, the oversized body, the redirect table and the compressed feed all do this by hand. The two tables go further, because each has an if/else that picks between the failure comparison and the result comparison.

The repetition has already led to uneven checks. The status test compares only `check().message` with "The server answered 500." and "The server answered 404.", and the body of exactly `maxBodyBytes` blanks is judged by its message only. None of these three comparisons would notice a state that carried the right text under the wrong kind. `State` documents `message` as belonging to `failed`, so such a state would be a defect, and these are natural places to catch it.

What the tests want to say is one sentence: this check ends with this failure, or it ends with a result. I put that into a fixture member, `checkEndsWith`, which takes a `std::optional<QString>`. A text means that the check must fail with exactly that text, and an empty optional means that it must reach a result. The redirect table already describes its cases this way in `failedWith`, so the value can be handed over as it stands and the branch in the loop disappears.

The helper calls `check()` itself instead of taking a state. In the places I convert, the state is used for nothing but the kind and the message, so the local variable has no purpose once the comparison moves. The status test also already calls `check()` inside an expectation, so running a check there is not a new habit. Tests that need the outcome or the time of the state can still call `check()` and look at the copy.

I return a `testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with expectations inside it would report its own line on a mismatch, and the reader would then have to work out which test or which table row was meant. With the expectation at the call site, the reported line is the one in the test, and `<< c.name` or `<< sendsLength` can still be appended as they are today.

An obvious alternative is to compare whole states with `State::failed(message, *clock.now)`, since `State` has a defaulted equality operator. That would need no helper for the failures, but it would not cover the results, whose outcome would have to be built as well. It also reads poorly when it fails: `State` has no printer that I know of, so the output would probably be raw bytes and not the two messages. For a table of cases the message is the most useful part of the report.

The redirect table shows the effect on concrete values. For "same host, another path", `failedWith` is `std::nullopt`. The present code takes the else branch and compares the kind with `result`; the helper leaves `ended` empty for a result, finds it equal to the empty `failure` and succeeds. For "another host", `failedWith` holds `redirectRefusedMessage()`. If that redirect were followed by mistake, the present code would report two mismatches, one for the kind and one for an empty message. The helper reports one: it expected the failure with that text, but the check ended with a result.

For the status test, take the answer 500. The present line passes as soon as the message equals "The server answered 500.", whatever the kind is. Under the helper, the text is copied into `ended` only when the kind is `failed`, so a state with that text and the kind `result` leaves `ended` empty and does not match. The program as it stands should satisfy this, because the checker builds a failure text through `State::failed`, which sets the kind together with the message.

A state can also be neither failed nor a result. `check()` records an expectation failure when the wait runs out, but it still returns the state, which is then probably `checking`. Without care, the helper would treat that as an empty failure and accept it where a result is wanted. It therefore rejects any kind other than `failed` and `result` first, and says that the check did not end. This keeps the result comparison as strict as the present `EXPECT_EQ` on the kind.

In the compressed feed test, `failure` is a plain `QString` whose emptiness stands for a result. I turn it into a `std::optional<QString>`, so that both tables express the same idea with the same type and the value goes straight to the helper. The small feed's `{}` initialiser stays valid and now means no failure. The branch on the stored feed has to remain, because the two ends leave different things in the store: `kNewer` after a result, and no `feedData` key after a failure. The comparison of `Accept-Encoding` stays in front of it for each case.

The other expectations around these places keep their meaning. The redirect loop still counts its requests, the redirect without a location still expects exactly one more request, and the oversized body still must not reach the store. The undecodable feed still has to lose both its tag and its data. No expected text changes, and the sole addition to what is verified is the kind in the three places that compared the message alone.

The helper needs no test of its own, since the converted tests exercise both of its accepting paths: the redirect table and the compressed feed each contain a result as well as failures. The rejecting path runs only when something is broken, so it is worth altering an expected text by hand once to see that the report names both ends. Beyond that, what matters is that the whole suite still passes against the unchanged checker.

@@ -56,6 +56,26 @@
         const QFuture<void> future = checker.checkNow();
         EXPECT_TRUE(finished(future));
         return checker.state();
+    }
+    // Runs one check and compares how it ended. With `failure`, the check must have failed with
+    // exactly that text; without one, it must have reached a result. The time and the outcome are
+    // not looked at; a test that cares about them uses check().
+    testing::AssertionResult checkEndsWith(const std::optional<QString>& failure) {
+        using Kind = UpdateChecker::State::Kind;
+        const UpdateChecker::State state = check();
+        // Must come first: a check still running has no failure text and would pass for a result.
+        if (state.kind != Kind::failed && state.kind != Kind::result)
+            return testing::AssertionFailure() << "the check did not end";
+        std::optional<QString> ended;
+        if (state.kind == Kind::failed)
+            ended = state.message;
+        if (ended == failure)
+            return testing::AssertionSuccess();
+        const auto inWords = [](const std::optional<QString>& text) {
+            return text ? "the failure \"" + text->toStdString() + '"' : std::string("a result");
+        };
+        return testing::AssertionFailure()
+               << "expected " << inWords(failure) << ", but the check ended with " << inWords(ended);
     }
 };
 
@@ -166,9 +186,7 @@
         store->setValue(UpdateChecker::Key::etag, "\"x\"");
         store->setValue(UpdateChecker::Key::feedData, QByteArray("{}"));
         serve("/feed.json", {200, {{"ETag", "\"y\""}}, body, true});
-        const UpdateChecker::State state = check();
-        EXPECT_EQ(state.kind, UpdateChecker::State::Kind::failed);
-        EXPECT_EQ(state.message, "The update information could not be read.");
+        EXPECT_TRUE(checkEndsWith("The update information could not be read."));
         EXPECT_FALSE(store->contains(UpdateChecker::Key::etag));
         EXPECT_FALSE(store->contains(UpdateChecker::Key::feedData));
         EXPECT_EQ(checker.lastCheck(), std::nullopt);
@@ -178,11 +196,11 @@
 TEST_F(CheckerFixture, OtherStatusesFailWithTheirCode) {
     configure();
     serve("/feed.json", {500, {}, "oops", true});
-    EXPECT_EQ(check().message, "The server answered 500.");
+    EXPECT_TRUE(checkEndsWith("The server answered 500."));
     // The handler now knows only "/other.json", while the checker still asks for "/feed.json" and
     // therefore gets 404.
     serve("/other.json", {200, {}, kNewer, true});
-    EXPECT_EQ(check().message, "The server answered 404.");
+    EXPECT_TRUE(checkEndsWith("The server answered 404."));
 }
 
 TEST_F(CheckerFixture, RedirectsAreFollowedOnlyOverHttpsToTheSameHostForFiveHops) {
@@ -237,14 +255,7 @@
                 return {200, {}, kNewer, true};
             return {404, {}, {}, true};
         });
-        const UpdateChecker::State state = check();
-        if (c.failedWith) {
-            EXPECT_EQ(state.kind, UpdateChecker::State::Kind::failed) << c.name;
-            EXPECT_EQ(state.message, *c.failedWith) << c.name;
-        } else {
-            EXPECT_EQ(state.kind, UpdateChecker::State::Kind::result)
-                << c.name << ": " << state.message.toStdString();
-        }
+        EXPECT_TRUE(checkEndsWith(c.failedWith)) << c.name;
         EXPECT_EQ(int(server.requests().size()) - before, c.requests) << c.name;
     }
 }
@@ -264,9 +275,7 @@
             return response;
         });
         const qsizetype before = server.requests().size();
-        const UpdateChecker::State state = check();
-        EXPECT_EQ(state.kind, UpdateChecker::State::Kind::failed);
-        EXPECT_EQ(state.message, UpdateChecker::serverAnsweredMessage(302));
+        EXPECT_TRUE(checkEndsWith(UpdateChecker::serverAnsweredMessage(302)));
         // Exactly one more request shows that the answer was neither followed nor retried.
         EXPECT_EQ(server.requests().size(), before + 1);
     }
@@ -280,16 +289,14 @@
     // the bytes arrive. Both ways must end in the same message.
     for (bool sendsLength : {true, false}) {
         serve("/feed.json", {200, {{"ETag", "\"big\""}}, big, sendsLength});
-        const UpdateChecker::State state = check();
-        EXPECT_EQ(state.kind, UpdateChecker::State::Kind::failed) << sendsLength;
-        EXPECT_EQ(state.message, NetworkFeedTransport::tooLargeMessage()) << sendsLength;
+        EXPECT_TRUE(checkEndsWith(NetworkFeedTransport::tooLargeMessage())) << sendsLength;
         EXPECT_FALSE(store->contains(UpdateChecker::Key::feedData));
     }
     // Exactly the cap is fine (and then not a feed).
     serve("/feed.json", {200, {}, QByteArray(NetworkFeedTransport::maxBodyBytes, ' '), true});
     // A body of blanks passes the size limit and then fails to parse, so this message, unlike the
     // one for size, proves that the limit itself is included.
-    EXPECT_EQ(check().message, "The update information could not be read.");
+    EXPECT_TRUE(checkEndsWith("The update information could not be read."));
 }
 
 // A compressed feed is decoded by the transport; the cap counts the decoded bytes, and a
@@ -304,7 +311,7 @@
     struct Case {
         const char* name;
         QByteArray body;
-        QString failure; // empty: a result
+        std::optional<QString> failure; // none: a result
     };
     // Twelve million blanks shrink to far less than the cap in transit, so this case fails only if
     // the decoded bytes are counted.
@@ -321,16 +328,12 @@
         // Clears the feed saved by an earlier case; otherwise the checks on the stored feed below
         // would see that one.
         store->remove(UpdateChecker::Key::feedData);
-        const UpdateChecker::State state = check();
+        EXPECT_TRUE(checkEndsWith(c.failure)) << c.name;
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "gzip, deflate") << c.name;
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(state.kind, UpdateChecker::State::Kind::result)
-                << c.name << ": " << state.message.toStdString();
+        if (c.failure) {
+            EXPECT_FALSE(store->contains(UpdateChecker::Key::feedData)) << c.name;
+        } else {
             EXPECT_EQ(store->value(UpdateChecker::Key::feedData).toByteArray(), kNewer) << c.name;
-        } else {
-            EXPECT_EQ(state.kind, UpdateChecker::State::Kind::failed) << c.name;
-            EXPECT_EQ(state.message, c.failure) << c.name;
-            EXPECT_FALSE(store->contains(UpdateChecker::Key::feedData)) << c.name;
         }
     }
 }
